The meaning of a row's signed Sort value is worked out separately in the drawing code, MaxRank, GetSortText, SetSortText and UserClickSort, through scattered std::abs calls, sign tests and negations. SetSortText also mixes reading an item's field and direction with assigning ranks, and GetSortText goes through the rows once for every rank up to the highest. This makes the rank rules hard to follow and easy to break in one place. Simplify this code so that the encoding and the item syntax are each stated once. Sort texts, error messages, drawn cells and click behaviour must stay exactly as they are.

The state of each row is one signed integer: zero is unsorted, the absolute value is the rank, and a negative sign means descending. That is a compact encoding, but every function that needs a row's rank or direction from it decodes it again. The drawing code calls std::abs for the text and tests sort > 0 for the arrow, GetSortText tests row.Sort < 0, SetSortText chooses between -rank and rank, and UserClickSort negates in one branch and adds 1 or -1 in another. None of these is wrong today, but a reader has to prove to themselves each time that they agree.

The closing of a gap in UserClickSort is the clearest example. The expression adds -1 to a positive value and 1 to a negative one, which really means "lower the rank by one and keep the direction". The comment above it has to explain that. I would rather have the code say it, and keep the comment for its example.

So I want three small functions local to this source file: MakeSort builds the signed value from a rank and a direction, while RankOf and IsDescending read it. They take and return plain values, so they need no declaration in the class, and the Sort member keeps its type and meaning for anyone who reads a row. Splitting Sort into two members would be cleaner in the abstract, but it would change the row structure that the class exposes and the sort argument with which callers probably add fields, which is too much for a simplification.

SetSortText has a second problem. Its loop cuts an item out of the text, splits it at the first blank, checks the direction, finds the row and assigns the rank, all in one body. The field and direction strings start with defaults and are then overwritten when a blank is found. I move the syntax into ParseSortTextItem, which returns a field name and a descending flag. The loop then only cuts, looks up and ranks.

The order of the errors has to survive that split. At present a blank with directions off raises "Space found in non-direction sort string" first, then a direction other than ASC or DESC raises "Invalid sort direction", and only then does an unknown field raise "Invalid field given in sort". The parser makes the first two checks in that order and the lookup still follows it, so an item with both a bad direction and an unknown field reports the direction as before. The direction check can sit after the early return for an item without a blank, because such an item has the default ASC and can never fail it.

Some odd items are worth checking by value. For "A,", the second item is empty, has no blank, and comes back as an ascending item with an empty field name, so the lookup refuses it as now. For "A, B" with directions on, the second item is " B": its first blank is at position 0, the rest is "B", and both the present lines and the new ones raise "Invalid sort direction". I do not make the parser more tolerant here, since accepting that text would be a change in behaviour.

The lookup loop itself stays. It assigns target on every match, so with two rows of the same field name the last one wins. Replacing it with a std::find_if from the front would quietly pick the first one instead. The rank also still comes from MaxRank() + 1 after the lookup, which means that a field named twice simply ends with the later rank.

GetSortText now walks every rank from 1 to MaxRank() and scans all rows for each. What it wants is the sorted rows in rank order, so I collect pointers to rows whose Sort is not zero and order them with std::stable_sort on RankOf. Stability matters: if two rows hold the same rank, the present inner loop emits them in grid order, and a plain std::sort would not promise that. The nested loops also make one pass per rank even when ranks have gaps, so two rows at 1 and 1000 cost a thousand passes, where the new code sorts two pointers.

Take A at 2 and B at -1 with directions on. Today rank 1 finds B and appends "B DESC", then rank 2 finds A and appends ",A ASC", giving "B DESC,A ASC". With the new code the collected rows are A and B, sorting by ranks 2 and 1 puts B first, and the same text comes out. With no sorted row the collection is empty, the text stays empty, and DefaultSortText is still the answer.

For the click, take values 1, -2 and 3 with directions off and a click on the first row. Today removed is 1, the row becomes 0, -2 gains 1 and 3 loses 1, leaving 0, -1, 2. In the new code rank is 1, the row becomes 0, and the others become MakeSort(1, true) and MakeSort(2, false), which is again -1 and 2. A lowered rank can never reach zero, because only ranks above one that is at least 1 are lowered.

In the drawing code the arrow flag becomes !IsDescending(sort). That would also be true for zero, but the return just before it already leaves for an unsorted cell, so the flag equals the old sort > 0 wherever it is used. The text goes through RankOf and is otherwise the same.

The existing tests already cover much of this: a non-direction form that takes "B,A" and throws on "A ASC", and a click sequence that ends in "B DESC,C ASC,A ASC". Beyond those, a test should pin down two rows of equal rank coming out in grid order, and the message raised for an item whose direction and field are both invalid. Those are the two places where a careless version of this simplification would differ.

@@ -15,6 +15,32 @@
 #include "platform/base/strings.h"
 
 namespace coreui {
+
+namespace {
+
+// A row's Sort holds rank and direction in one signed number: MakeSort builds it, RankOf and
+// IsDescending read it. An unsorted row has rank 0.
+int MakeSort(int rank, bool descending) { return descending ? -rank : rank; }
+int RankOf(int sort) { return std::abs(sort); }
+bool IsDescending(int sort) { return sort < 0; }
+
+struct TSortTextItem {
+  std::string FieldName;
+  bool Descending = false;
+};
+
+// Reads one item of an upper-case sort text, such as "A DESC". An item without a direction ascends,
+// and a blank is an error when directions are off. The caller checks that the field exists.
+TSortTextItem ParseSortTextItem(const std::string& item, bool withDirections) {
+  const size_t blank = item.find(' ');
+  if (blank == std::string::npos) return {item, false};
+  if (!withDirections) throw core::EVyxError("Space found in non-direction sort string");
+  const std::string direction = base::Trim(item.substr(blank + 1));
+  if (direction != "ASC" && direction != "DESC") throw core::EVyxError("Invalid sort direction");
+  return {item.substr(0, blank), direction == "DESC"};
+}
+
+}  // namespace
 
 TfrmGridSortConfig::TfrmGridSortConfig(ui::TComponent* owner) : ui::TForm(owner) {
   SetCaption("Sort Options");
@@ -113,9 +139,10 @@
   const int sort = rows_[static_cast<size_t>(info.DataRow)].Sort;
   info.Color = sort != 0 ? ui::clWindow : ui::clWhite;
   info.FontColor = ui::clWindowText;
-  info.Text = sort != 0 ? std::to_string(std::abs(sort)) : "";
+  info.Text = sort != 0 ? std::to_string(RankOf(sort)) : "";
   if (sort == 0 || !withDirections_) return;
-  info.Paint = [text = info.Text, color = info.Color, up = sort > 0](ui::TCanvas& canvas, const ui::TRect& rect) {
+  info.Paint = [text = info.Text, color = info.Color, up = !IsDescending(sort)](ui::TCanvas& canvas,
+                                                                                const ui::TRect& rect) {
     DrawRectFilled(canvas, rect, color);
     canvas.Font.Color = ui::clWindowText;
     canvas.Brush.Color = color;
@@ -132,29 +159,30 @@
 // Zero when nothing is sorted, so the next rank, MaxRank() + 1, starts at 1.
 int TfrmGridSortConfig::MaxRank() const {
   int rank = 0;
-  for (const TSortRow& row : rows_) rank = std::max(rank, std::abs(row.Sort));
+  for (const TSortRow& row : rows_) rank = std::max(rank, RankOf(row.Sort));
   return rank;
 }
 
-// Walks the ranks upwards and picks the rows that hold each one, whatever their place in the grid:
+// Lists the sorted rows by rank, rows of equal rank in the order of the grid:
 // with directions, A at 2 and B at -1 give "B DESC,A ASC". With no sorted row it answers
 // DefaultSortText, so a cleared sort reads as the default.
 std::string TfrmGridSortConfig::GetSortText() const {
+  std::vector<const TSortRow*> sorted;
+  for (const TSortRow& row : rows_)
+    if (row.Sort != 0) sorted.push_back(&row);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TSortRow* a, const TSortRow* b) { return RankOf(a->Sort) < RankOf(b->Sort); });
   std::string text;
-  const int maxRank = MaxRank();
-  for (int rank = 1; rank <= maxRank; ++rank)
-    for (const TSortRow& row : rows_) {
-      if (std::abs(row.Sort) != rank) continue;
-      if (!text.empty()) text += ",";
-      text += row.FieldName;
-      if (withDirections_) text += row.Sort < 0 ? " DESC" : " ASC";
-    }
+  for (const TSortRow* row : sorted) {
+    if (!text.empty()) text += ",";
+    text += row->FieldName;
+    if (withDirections_) text += IsDescending(row->Sort) ? " DESC" : " ASC";
+  }
   return text.empty() ? DefaultSortText : text;
 }
 
 // All rows are unsorted first, then each item takes the next rank: "A ASC,B DESC" sets A to 1 and
-// B to -2. An item without a direction ascends, and a blank is an error when directions are off.
-// An error leaves the items before it applied.
+// B to -2. An error leaves the items before it applied.
 void TfrmGridSortConfig::SetSortText(const std::string& sortText) {
   const std::string text = base::UpperCase(base::Trim(sortText));
   for (TSortRow& row : rows_) row.Sort = 0;
@@ -166,22 +194,13 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = text.substr(start, comma - start);
+    const TSortTextItem item = ParseSortTextItem(text.substr(start, comma - start), withDirections_);
     start = comma + 1;
-    std::string field = item, direction = "ASC";
-    const size_t blank = item.find(' ');
-    if (blank != std::string::npos) {
-      if (!withDirections_) throw core::EVyxError("Space found in non-direction sort string");
-      field = item.substr(0, blank);
-      direction = base::Trim(item.substr(blank + 1));
-    }
-    if (direction != "ASC" && direction != "DESC") throw core::EVyxError("Invalid sort direction");
     TSortRow* target = nullptr;
     for (TSortRow& row : rows_)
-      if (row.FieldName == field) target = &row;
+      if (row.FieldName == item.FieldName) target = &row;
     if (!target) throw core::EVyxError("Invalid field given in sort");
-    const int rank = MaxRank() + 1;
-    target->Sort = direction == "DESC" ? -rank : rank;
+    target->Sort = MakeSort(MaxRank() + 1, item.Descending);
     RefreshGrid();
   }
 }
@@ -195,17 +214,17 @@
 // unsorted; without directions the descending step is skipped.
 void TfrmGridSortConfig::UserClickSort(int index) {
   TSortRow& row = rows_.at(static_cast<size_t>(index));
-  if (row.Sort == 0) {
-    row.Sort = MaxRank() + 1;
-  } else if (row.Sort > 0 && withDirections_) {
-    row.Sort = -row.Sort;
+  const int rank = RankOf(row.Sort);
+  if (rank == 0) {
+    row.Sort = MakeSort(MaxRank() + 1, false);
+  } else if (!IsDescending(row.Sort) && withDirections_) {
+    row.Sort = MakeSort(rank, true);
   } else {
-    const int removed = std::abs(row.Sort);
     row.Sort = 0;
     // Closes the gap left by the removed rank, moving each higher rank one towards zero and
     // keeping its sign: removing 1 from 1, -2, 3 leaves 0, -1, 2.
     for (TSortRow& other : rows_)
-      if (std::abs(other.Sort) > removed) other.Sort += other.Sort > 0 ? -1 : 1;
+      if (RankOf(other.Sort) > rank) other.Sort = MakeSort(RankOf(other.Sort) - 1, IsDescending(other.Sort));
   }
   Changed();
 }
